The attack tests promise that a legitimate request is still answered within a second while an attack runs, but mostly they check this with a single request, often only after the attack. The endless heads and bodies share one test with one check at its very end, so a display that stalls and then recovers passes. Service should be watched for the whole of the slow-head, endless-head, endless-body and JSON-flood cases, with heads and bodies reported separately. A body that drips in and event streams that nobody reads should be covered too.

The comment at the top of the file says that every case checks a legitimate request "within a second meanwhile". The helper behind that promise is `ExpectServedPromptly`, which sends one GET for `/state` with the token, expects 200 and compares the elapsed time with 1000 ms. It observes the display at the moment it is called and at no other moment.

That matters most in `EndlessHeadsAndBodiesAreCutOffEarly`. The test runs a series of attacks, from a million short header lines to a chunked body without end, and then calls `ExpectServedPromptly("after the endless requests")` once. By then every hostile connection has left its scope. The check proves that the display recovers, not that it keeps serving, and a failure does not say whether heads or bodies caused it.

Take a display that answers nobody for three seconds while it works through the chunked body and then returns to normal. Under the present lines the only request is sent after the stall, gets 200 in a few milliseconds, and the test passes. What I want is a request that falls inside those three seconds. With the 2 second read timeout the helper already uses, such a request ends without an answer, and the test fails as it should.

Some attacks give the test thread no natural place to ask. In the JSON case the thread is blocked inside `PostInput` while the display decodes the body. In the slow-head case it is occupied waiting for the connections to be closed. For these I want a second thread that plays an ordinary user and keeps asking until the attack is over. I call it `Bystander`.

I considered scattering more `ExpectServedPromptly` calls through the tests instead. That is simpler, but it still samples only the points I pick, and it cannot sample during a blocking call on the same thread. A thread that asks every 20 ms or so covers the whole period, including the moment when the display cuts the late heads.

The two ways of checking should measure the same thing, so the request itself moves into a small function, `AskForState`, which returns the status and the time taken. A missing answer becomes status 0. `ExpectServedPromptly` then needs only its two expectations: today it has a separate assertion that an answer arrived, and comparing the status with 200 covers that, because 0 is not 200. The limit of 1000 ms and both 2 second timeouts stay as they are.

`Bystander` counts its requests, counts those that did not end in 200 and remembers the slowest. In the three-second stall, the first request caught by it returns status 0 after about 2000 ms. That makes `failed_` at least 1 and `slowest_` about 2000 ms, so both expectations fail with the name of the attack in the message. On a healthy display `failed_` is 0 and `slowest_` stays far below 1000 ms.

The threading needs some care. The counters are plain members written only by the thread, and they are read only after `Stop` has joined it, so they need no lock; only the stop flag is atomic. The thread member is declared last so that everything it touches is initialised before it starts. The destructor also stops and joins, because a failed `ASSERT_TRUE` returns from the test early, and destroying a joinable `std::thread` would terminate the whole test program. The object is a local in each test, so it is gone before `TearDown` destroys the display.

The thread asks at least once even if the attack ends immediately, because the loop tests the flag at the bottom. That still does not guarantee overlap with an attack that is cut within a millisecond. For the chunked body I therefore want a fixed point as well: after the first chunk of 0x10000 bytes the test pauses and calls `ExpectServedPromptly`. 64 KiB is well under the `kMaxBodyBytes` limit of 1 MiB, so the display is probably still waiting for more of the body at that point. The expectations that sending fails and that `sent` stays below 64 MiB are untouched.

I split the endless test in two where the bodies begin. The natural boundary is after the 431 check for too many header lines. Each half gets its own bystander and its own final prompt request, so a failure names heads or bodies. The individual attacks keep their blocks and their expectations, and the POST without Content-Length stays with the bodies.

Two kinds of peer deserve cases of their own. The first declares a body of 1000 bytes and sends one byte every 100 ms for about a second. I do not know how long the display tolerates such a body, so the test does not claim that it is cut; it only requires that others are served meanwhile. I use one such peer, because the number of requests the server handles in parallel is not something this test should assume.

The second kind opens an event stream, reads the response head and then never reads again. The comment in the state hub's header promises that slow or vanished browsers hold nothing up, and nothing in this file should leave that to trust. The fixture allows four streams, so the test takes all four, changes the dialog's title 200 times with 50,000 characters of filler each, and runs the loop after every change. That is about 10 MB of title text per stream if each change goes out on its own. I cannot promise that it fills the socket buffers on every machine, so the test demands only what must hold either way.

At the end of that test, `/state` must contain the last change, "Change 199". This pins down that the UI side went on publishing while the streams sat unread, not merely that old state was served quickly. The number stands at the front of the title, ahead of the filler, so that the check would still hold if a long title were shortened somewhere.

There are cases where a bystander would be wrong. When the cap on waiting heads is deliberately reached, a legitimate connection may rightly be refused, and during shutdown there is nobody left to answer. I leave those alone and correct the opening comment to match: the cases that load the server and leave it running check service during the attack or right after it. `std::max` is now needed for the slowest answer, so `<algorithm>` belongs among the includes.

@@ -1,9 +1,12 @@
 // The display under attack over loopback: peers that send their request slowly, endlessly or not
-// at all, too many of them, bodies without end, deep JSON, injected cookie text, the launch link,
-// exposed addresses and shutdown with all of that going on. Each case checks that the attack is
-// refused or bounded and that a legitimate request is still answered within a second meanwhile.
+// at all or never read the answer, too many of them, bodies without end, deep JSON, injected cookie
+// text, the launch link, exposed addresses and shutdown with all of that going on. Each case checks
+// that the attack is refused, bounded or harmless. The cases that load the server and leave it
+// running also check that a legitimate request is answered within a second, during the attack or
+// right after it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,23 +25,73 @@
 
 namespace {
 
+// How one legitimate request went: its status (0 when no answer came) and the time it took.
+struct Answer {
+  int status = 0;
+  milliseconds took{0};
+};
+
+// Asks for /state with the token, on a connection of its own.
+Answer AskForState(int port, const std::string& token) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_connection_timeout(2, 0);
+  c.set_read_timeout(2, 0);
+  Answer a;
+  auto start = Clock::now();
+  auto r = c.Get("/state", httplib::Headers{{"X-Varo-Token", token}});
+  a.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  if (r) a.status = r->status;
+  return a;
+}
+
+// Somebody who uses the display properly while an attack runs: asks for its state again and again
+// on a thread of its own, from construction until ExpectServedThroughout (or destruction).
+class Bystander {
+ public:
+  Bystander(int port, const std::string& token) : thread_([this, port, token] { Run(port, token); }) {}
+  ~Bystander() { Stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Stops asking; every request must have been answered with 200 within a second.
+  void ExpectServedThroughout(const char* during) {
+    Stop();
+    EXPECT_EQ(failed_, 0) << "of " << asked_ << " requests " << during;
+    EXPECT_LT(slowest_.count(), 1000) << during;
+  }
+
+ private:
+  void Run(int port, const std::string& token) {
+    do {
+      Answer a = AskForState(port, token);
+      ++asked_;
+      failed_ += a.status != 200;
+      slowest_ = std::max(slowest_, a.took);
+      std::this_thread::sleep_for(milliseconds(20));
+    } while (!stop_);
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  int asked_ = 0, failed_ = 0;  // the thread's until it is joined, like slowest_
+  milliseconds slowest_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class AttackTest : public ServerTest {
  protected:
   void Configure(web::DisplayOptions& o) override {
     o.headDeadline = milliseconds(1000);
     o.maxPendingConnections = 48;
   }
-  // A request with the token, timed: the display must answer it within a second.
+  // A single request with the token: the display must answer it within a second.
   void ExpectServedPromptly(const char* during) {
-    httplib::Client c("127.0.0.1", display->Port());
-    c.set_connection_timeout(2, 0);
-    c.set_read_timeout(2, 0);
-    auto start = Clock::now();
-    auto r = c.Get("/state", {{"X-Varo-Token", display->Token()}});
-    auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    ASSERT_TRUE(r) << during;
-    EXPECT_EQ(r->status, 200) << during;
-    EXPECT_LT(took.count(), 1000) << during;
+    Answer a = AskForState(display->Port(), display->Token());
+    EXPECT_EQ(a.status, 200) << during;
+    EXPECT_LT(a.took.count(), 1000) << during;
   }
   std::string StreamRequest() const {
     return "GET /events HTTP/1.1\r\n" + HostLine() + "X-Varo-Token: " + display->Token() + "\r\n\r\n";
@@ -51,6 +104,7 @@
     slow.push_back(std::make_unique<RawConnection>(display->Port()));
     ASSERT_TRUE(slow.back()->Connected());
   }
+  Bystander bystander(display->Port(), display->Token());
   std::string head = "GET /state HTTP/1.1\r\n" + HostLine() + "X-Long: ";
   std::atomic<bool> stop{false};
   std::thread drip([&] {
@@ -69,7 +123,22 @@
   }
   stop = true;
   drip.join();
+  bystander.ExpectServedThroughout("while 40 heads drip in and are cut");
   ExpectServedPromptly("after the slow heads");
+}
+
+TEST_F(AttackTest, ABodyThatDripsInStallsNobodyElse) {
+  RawConnection slow(display->Port());
+  ASSERT_TRUE(slow.Send("POST /input HTTP/1.1\r\n" + HostLine() + "X-Varo-Token: " + display->Token() +
+                        "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"));
+  Bystander bystander(display->Port(), display->Token());
+  // One byte every 100 ms, far fewer than declared. Whether the server waits for the rest or gives
+  // up on this peer is its own affair; the others must not notice.
+  for (int i = 0; i < 10; ++i) {
+    slow.Send(" ");
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  bystander.ExpectServedThroughout("while a body drips in");
 }
 
 TEST_F(AttackTest, ConnectionsPastTheCapOfWaitingHeadsAreRefusedAtOnce) {
@@ -92,7 +161,8 @@
   ExpectServedPromptly("after the idle connections left");
 }
 
-TEST_F(AttackTest, EndlessHeadsAndBodiesAreCutOffEarly) {
+TEST_F(AttackTest, EndlessHeadsAreCutOffEarly) {
+  Bystander bystander(display->Port(), display->Token());
   // A million short header lines, and one 40 MB line: the server stops reading long before.
   {
     RawConnection c(display->Port());
@@ -118,6 +188,12 @@
     ASSERT_TRUE(c.Send(head + "\r\n"));
     EXPECT_EQ(StatusOf(c.ReadHead(milliseconds(2000))), 431);
   }
+  bystander.ExpectServedThroughout("during the endless heads");
+  ExpectServedPromptly("after the endless heads");
+}
+
+TEST_F(AttackTest, EndlessBodiesAreCutOffEarly) {
+  Bystander bystander(display->Port(), display->Token());
   // A chunked body without end, with the token: cut at the body limit, not buffered.
   {
     RawConnection c(display->Port());
@@ -125,7 +201,10 @@
                           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
     std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
     size_t sent = 0;
-    for (int i = 0; i < 3200 && sending; ++i, sent += 0x10000) sending = c.Send(chunk);  // 200 MiB
+    for (int i = 0; i < 3200 && sending; ++i, sent += 0x10000) {  // 200 MiB
+      sending = c.Send(chunk);
+      if (i == 0) ExpectServedPromptly("while a chunked body is under way");
+    }
     EXPECT_FALSE(sending);
     EXPECT_LT(sent, size_t{64} << 20) << "the server kept reading a chunked body";
   }
@@ -144,7 +223,8 @@
                        "\r\nContent-Type: application/json\r\n\r\n"));
     EXPECT_EQ(StatusOf(c.ReadHead(milliseconds(2000))), 400);
   }
-  ExpectServedPromptly("after the endless requests");
+  bystander.ExpectServedThroughout("during the endless bodies");
+  ExpectServedPromptly("after the endless bodies");
 }
 
 TEST_F(AttackTest, ManyStreamsGetTheirRefusalAndDeadStreamsFreeTheirSlots) {
@@ -182,6 +262,28 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST_F(AttackTest, StreamsThatAreNeverReadHoldNothingUp) {
+  std::vector<std::unique_ptr<RawConnection>> deaf;
+  for (int i = 0; i < 4; ++i) {  // every stream slot
+    deaf.push_back(std::make_unique<RawConnection>(display->Port()));
+    deaf.back()->Send(StreamRequest());
+    EXPECT_EQ(StatusOf(deaf.back()->ReadHead(milliseconds(2000))), 200);
+  }
+  Bystander bystander(display->Port(), display->Token());
+  // 200 changes with 10 MB of text between them, and nobody takes them off the streams.
+  const std::string filler(50000, 'x');
+  for (int i = 0; i < 200; ++i) {
+    SetWindowTextA(dialog, ("Change " + std::to_string(i) + " " + filler).c_str());
+    driver.RunUntilIdle();
+  }
+  bystander.ExpectServedThroughout("while four streams are never read");
+  // The program went on, and its latest state is what everybody else gets.
+  auto r = client->Get("/state");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("Change 199"), std::string::npos);
+}
+
 TEST_F(AttackTest, ShutdownClosesEveryConnectionAtOnce) {
   std::vector<std::unique_ptr<RawConnection>> peers;
   for (int i = 0; i < 10; ++i) {
@@ -204,6 +306,7 @@
   deepObject += "1" + std::string(100000, '}');
   std::string deepX = "{\"type\":\"move\",\"hwnd\":" + std::to_string(dialog) + ",\"x\":" + std::string(300000, '[') +
                       std::string(300000, ']') + ",\"y\":1}";
+  Bystander bystander(display->Port(), display->Token());
   for (const std::string& body : {deepObject, deepX}) {
     auto r = PostInput(body);
     ASSERT_TRUE(r);
@@ -224,6 +327,7 @@
   EXPECT_EQ(reply["rejected"][0]["error"], "too many characters in one batch");
   driver.RunUntilIdle();
   EXPECT_EQ(GetWindowTextString(edit).size(), web::kMaxCharsPerBatch);
+  bystander.ExpectServedThroughout("during the floods");
   ExpectServedPromptly("after the floods");
 }
 
